Photos from cameras usually carry an Exif segment holding a thumbnail, which is a small JPEG with a frame header of its own. The header size tests have no such file, so a reader that took the thumbnail's size for the picture's would still pass, and the size limits would then be judged on the wrong numbers. Please cover JPEGs with an embedded thumbnail, including a segment longer than 255 bytes. Where the picture's own size is absent, or the file's start is cut before it, the tests should expect no size.

The JPEG cases in HeaderSizeOfPngAndJpegWithoutDecoding are built from very plain segments. kApp0 holds only the letters JFIF after its length, and kDht holds a single zero byte. Neither contains anything that looks like a marker, so the only frame header in those files is the one the case intends. The table therefore never asks which frame header counts when there are two.

That leaves a wrong reader undetected. Suppose an implementation ignores segment lengths and simply searches for 0xFF followed by 0xC0, 0xC1 or 0xC2, stopping at the start of image data. On the "baseline jpeg after APP0" case it finds 1920 x 1080, and on "progressive jpeg after a Huffman table" it finds 640 x 480, both as expected. On a camera photo it would return the thumbnail's size, because the Exif segment comes before the picture's own frame header. The existing cases cannot tell this reader from one that steps over segments by their length.

A second gap has the same root. The length fields of kApp0 and kDht are 0x0006 and 0x0003, so the high byte is zero in both. A reader that used only the low byte would step over them correctly. Real Exif segments with a thumbnail are normally far longer than 255 bytes, so the high byte deserves a case in the same kind of file.

I want a helper, exif, that takes the value of the length field and returns a segment with a complete 160 x 120 JPEG inside, padded with zeros. Building the thumbnail from jpeg and sof keeps it a real small file with a genuine frame header, rather than a hand-typed byte string that is hard to check. Passing the length field itself, not a payload size, makes the boundary values readable at the call: 40, 0x0180 and 0xFFFF are what the bytes say. The identifier and the thumbnail need a length of at least 27, and the comment on the helper states this.

With exif(40) followed by a 4000 x 3000 frame header, the right answer is 4000 x 3000, while the marker search described above would give 160 x 120. With exif(0x0180), the length is 384, but a reader using only the low byte would take it as 128 and land in the zero padding, where there is no marker. A third file puts kApp0, an Exif segment of length 600 and kDht before the frame header, so the thumbnail is also passed over when it is not in the first segment. Where the Exif segment is the only one before the image data, the expected result is false, since the picture itself states no size.

Truncation needs a separate test, because the interesting part is every cut position and not one chosen length. For exif(300) the segment takes 302 bytes. The two bytes of the JPEG start come before it, and the ninth byte of the frame header completes the width, so the size is complete after 313 bytes. Each prefix from 0 to 312 bytes must give false. Many of those prefixes already contain the whole thumbnail, which makes it the tempting wrong answer. I copy each prefix into its own vector, so that a memory checker can notice a read past the end; a pointer into the full file with a smaller size would hide such a read.

The same test can use kPictureHeaderBytes, the 65536 bytes that the program reads from a file's start. An Exif segment with the largest length, 0xFFFF, occupies 65537 bytes, so the picture's frame header starts at offset 65539, beyond that portion. The honest answer for those 65536 bytes is again false. I do not assert what happens when the longer file is passed whole, because the header does not promise anything about input beyond that amount.

All these expectations follow from what picture_header_size promises: the size that the frame header states, or false when the bytes do not say. The implementation probably walks segments by their length already, in which case the tests need no change elsewhere, but that still has to be confirmed by running them. The existing cases keep their bytes and expected values.

@@ -71,6 +71,17 @@
 // 0xC4 lies among the frame header markers 0xC0 to 0xCF but is a Huffman table, so a reader that
 // accepts the whole range would take a size from the wrong bytes.
 const std::vector<uint8_t> kDht = {0xFF, 0xC4, 0x00, 0x03, 0x00};
+// An Exif segment as cameras write it, with a thumbnail inside: a whole JPEG of 160 x 120 that has a
+// frame header of its own. Zeros fill the rest. The length is the value of the segment's length
+// field, at least 27: 2 for the field itself, 6 for the identifier and 19 for the thumbnail.
+std::vector<uint8_t> exif(uint16_t length) {
+  const std::vector<uint8_t> thumbnail = jpeg({sof(0xC0, 160, 120)});
+  std::vector<uint8_t> b = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+  b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+  // The marker's two bytes are not counted in the length.
+  b.resize(size_t{length} + 2);
+  return b;
+}
 
 TEST(PictureLimits, HeaderSizeOfPngAndJpegWithoutDecoding) {
   struct Case {
@@ -90,8 +101,13 @@
       {"baseline jpeg after APP0", jpeg({kApp0, sof(0xC0, 1920, 1080)}), true, 1920, 1080},
       {"progressive jpeg after a Huffman table", jpeg({kDht, sof(0xC2, 640, 480)}), true, 640, 480},
       {"fill bytes between segments", jpeg({{0xFF, 0xFF}, sof(0xC1, 7, 9)}), true, 7, 9},
+      {"thumbnail before the frame header", jpeg({exif(40), sof(0xC0, 4000, 3000)}), true, 4000, 3000},
+      // 0x0180 needs both bytes of the length field.
+      {"Exif segment over 255 bytes", jpeg({exif(0x0180), sof(0xC2, 3000, 4000)}), true, 3000, 4000},
+      {"thumbnail among other segments", jpeg({kApp0, exif(600), kDht, sof(0xC0, 800, 600)}), true, 800, 600},
       {"height given later (DNL)", jpeg({sof(0xC0, 100, 0)}), false, 0, 0},
       {"image data before any frame header", jpeg({kApp0}), false, 0, 0},
+      {"frame header only in the thumbnail", jpeg({exif(40)}), false, 0, 0},
       {"broken segment length", jpeg({{0xFF, 0xE1, 0x00, 0x01}}), false, 0, 0},
       {"not a picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, 0, 0},
   };
@@ -105,4 +121,24 @@
   }
 }
 
+// Where the start of a file ends before the picture's own size, the thumbnail's must not stand in.
+TEST(PictureLimits, ThumbnailSizeIsNotGivenForAJpegCutShort) {
+  const std::vector<uint8_t> segment = exif(300);
+  const std::vector<uint8_t> whole = jpeg({segment, sof(0xC0, 1920, 1080)});
+  // SOI, the segment, then the frame header up to the last byte of the width.
+  const size_t stated = 2 + segment.size() + 9;
+  for (size_t size = 0; size < stated; ++size) {
+    // A copy of just these bytes, so that a memory checker sees any read past them.
+    const std::vector<uint8_t> start(whole.data(), whole.data() + size);
+    uint32_t w = 0, h = 0;
+    EXPECT_FALSE(picture_header_size(start.data(), start.size(), w, h)) << size << " bytes";
+  }
+
+  // The longest segment there is pushes the frame header out of the part of a file that is read.
+  std::vector<uint8_t> longest = jpeg({exif(0xFFFF), sof(0xC0, 1920, 1080)});
+  longest.resize(kPictureHeaderBytes);
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(picture_header_size(longest.data(), longest.size(), w, h));
+}
+
 }  // namespace
